A native class without virtual functions can share its address with another bound object. The usual case is an object and its first member. The heap's registry goes by address alone there, so whichever object crosses second gets the script object of the first, with the wrong class and methods. Two such objects should each have a lasting script object of their own, unless their classes are linked by declared base classes, in which case they keep sharing one. Invalidating a shared address must cut off every script object registered there, because only the address is given.

The registry in HeapState maps an address to exactly one Entry. pushObject looks up ref.identity, and if it finds an entry it discards it only when both the entry and the reference have a dynamicType and the two differ. In every other case it pushes entry->object. The comment there says so openly: if either type is unknown, the address alone decides.

That rule rests on the claim in addAddress that two live objects do not share an address. In C++ this is false. A standard-layout object and its first member start at the same byte, and an empty base can also share its address with something else. nativeRef fills dynamicType only for polymorphic classes, so for plain structs both sides are null and the comparison never takes place.

Take an Outer whose first member is an Inner, neither with virtual functions, and put the Outer at 0x1000. Today, pushing the Outer* registers one entry at 0x1000. Pushing the Inner* then finds that entry, both dynamicType fields are null, and the script receives the Outer's script object. It has Outer's prototype, so Inner's methods are missing, and handing it back to a function that expects an Inner is probably refused as the wrong class. In the other order, the Outer shows up as an Inner.

The same thing happens with reused memory. If a plain object was never invalidated and an object of an unrelated plain class is later allocated at its address, the new object crosses under the old one's script object. Here too the class is wrong and nothing reports it.

The missing information is the class. An Entry does not remember which class its record was made for, although registerObject receives it as cls. I store it in the entry, so that a lookup can ask whether the native crossing now may be the object the entry stands for.

I answer that question in three ways. If both run-time types are known, they decide as they do today: equal means the same object, and different means the entry is stale. Otherwise the classes decide: if one is the other, or reaches it through the declared base links, the entry is for the same object. If neither holds, the entry belongs to a separate object and is left alone. For the Outer and Inner above, the third answer applies, so the Inner gets a new script object with its own prototype and the Outer keeps its own.

The relation has to work in both directions. An object may cross first as Base* and later as Derived*, and the existing script object should then be reused, just as in the opposite order. I walk the BaseLink list by class only and do not call upcast. A conversion to a virtual base may read the object, and an entry that was never invalidated may point at memory that is gone.

I considered erasing the old entry whenever the classes are unrelated, which would keep the map one-to-one. That would be wrong for the first-member case. Outer and Inner are both alive, and each crossing of one would cut off the script object of the other. Scripts would lose objects whose natives still exist, which is worse than today's behaviour. The registry therefore has to allow several entries at one address.

For that I turn byAddress into an unordered_multimap. It stays as small as before in the normal case. The number of entries at one address stays bounded too, because a class that already has an entry there, or is related to one, finds it again. eraseEntry must then remove only its own pair under each address, so it searches the equal range for the pair that points to it.

addAddress keeps evicting entries that are stale or that stand for the same object, and it now spares those of separate objects. I also reserve space in entry->addresses before inserting into the map, so that the two cannot drift apart if memory runs out. This matters because removing everything at an address is a loop that ends only if each erased entry really takes its pair along.

Invalidation receives only an address: dukglue_invalidate_object casts its pointer to void* before calling invalidate. It therefore cannot tell Outer from Inner, and I make it erase every entry at that address. When the Outer is destroyed, its first member goes with it, so this is right. When only the Inner is invalidated, the Outer's script object is cut off too. That already happens today when the Outer holds the single entry, and it errs on the safe side.

bindNewObject has the same need. A native just constructed has no earlier claim at its address, so whatever is registered there belongs to objects that are gone. Today it erases the one entry it finds; with several possible, it has to erase all of them before registering the new object.

Two consequences should be clear. A plain Derived that crosses as Derived* and as Base* without dukglue_set_base_class now gets two script objects, because nothing in the binding says they are related; with the declaration it keeps one. Also, a leftover entry of an unrelated class without a run-time type cannot be told apart from a live neighbour. It stays until its address is invalidated or a constructor call reuses that address.

A test should push an Outer and its first member in both orders and check that the script objects differ, that each offers its own methods, and that pushing either again returns the same object. It should check that a plain Derived and its declared Base at the same address still share one script object, and that a different run-time type at an old address still replaces the old entry. Finally, it should invalidate the shared address once and expect both script objects to be cut off.

@@ -121,7 +121,10 @@
     // object's hidden property keeps it. eraseEntry writes through it to cut the object off.
     void* record = nullptr;   // data of its record buffer
     duk_uarridx_t ref = 0;    // index in the refs object
-    // Null when the type is not known; pushObject compares types only when both sides have one.
+    // The class the record was made for. It tells objects at one address apart when a run-time
+    // type is missing.
+    const ClassInfo* cls = nullptr;
+    // Null when the type is not known; matchOf compares types only when both sides have one.
     const std::type_info* dynamicType = nullptr;
     // The addresses under which byAddress was made to lead here, so that eraseEntry can take them
     // out without searching the whole map.
@@ -141,8 +144,9 @@
     std::unordered_map<const ClassInfo*, void*> prototypes;
     duk_uarridx_t nextProto = 0;
     // Several addresses may lead to one entry, for example the complete object and a base part at
-    // another offset.
-    std::unordered_map<void*, Entry*> byAddress;
+    // another offset. One address may also lead to several entries: an object and its first member
+    // start at the same place, and each has a script object of its own.
+    std::unordered_multimap<void*, Entry*> byAddress;
     // Owns the entries; byAddress only points to them, so an entry must leave byAddress before it
     // is erased here.
     std::unordered_map<const Entry*, std::unique_ptr<Entry>> entries;
@@ -224,9 +228,11 @@
     // would take the record buffer with it.
     std::memcpy(entry->record, &cleared, sizeof cleared);
     for (void* address : entry->addresses) {
-        auto it = state.byAddress.find(address);
-        // An address taken over by another entry is left to that entry.
-        if (it != state.byAddress.end() && it->second == entry) state.byAddress.erase(it);
+        // Other entries at the same address keep their place.
+        auto range = state.byAddress.equal_range(address);
+        auto it = std::find_if(range.first, range.second,
+                               [entry](const auto& place) { return place.second == entry; });
+        if (it != range.second) state.byAddress.erase(it);
     }
     duk_push_heapptr(ctx, state.refs);
     duk_del_prop_index(ctx, -1, entry->ref);
@@ -235,17 +241,65 @@
     state.entries.erase(entry);
 }
 
+// Cuts off every script object registered at `address`. Looks the address up again after each one,
+// since erasing an entry changes the map.
+void eraseAllAt(duk_context* ctx, HeapState& state, void* address) {
+    for (auto it = state.byAddress.find(address); it != state.byAddress.end(); it = state.byAddress.find(address))
+        eraseEntry(ctx, state, it->second);
+}
+
+// Whether `from` is `to` or reaches it through declared bases. Unlike upcast it converts no
+// pointer, so it is safe for entries whose native may be gone (a virtual base is found by reading
+// the object).
+bool derivesFrom(const ClassInfo* from, const ClassInfo* to) noexcept {
+    if (from == to) return true;
+    for (const BaseLink* link = from->bases.load(std::memory_order_acquire); link; link = link->next) {
+        if (derivesFrom(link->base, to)) return true;
+    }
+    return false;
+}
+
+// What an entry found at an address is to the native object that is there now.
+enum class Match {
+    Same,     // it stands for that object
+    Stale,    // its own object is gone
+    Separate  // it stands for another object that may live there too, such as a first member
+};
+
+// Two run-time types settle the question: objects that have one do not share an address. Without
+// both, the classes decide, in either direction, since an object may cross first as its base and
+// later as itself.
+Match matchOf(const Entry& entry, const std::type_info* dynamicType, const ClassInfo* cls) noexcept {
+    if (entry.dynamicType && dynamicType)
+        return *entry.dynamicType == *dynamicType ? Match::Same : Match::Stale;
+    return derivesFrom(entry.cls, cls) || derivesFrom(cls, entry.cls) ? Match::Same : Match::Separate;
+}
+
+// An entry at `address` that is `wanted` to a native of the given types, or null.
+Entry* findMatch(HeapState& state, void* address, const std::type_info* dynamicType, const ClassInfo* cls,
+                 Match wanted) {
+    auto range = state.byAddress.equal_range(address);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (matchOf(*it->second, dynamicType, cls) == wanted) return it->second;
+    }
+    return nullptr;
+}
+
 // Makes `address` lead to `entry`. Adding the same address twice changes nothing, so pushObject
 // can call this each time an object crosses.
 void addAddress(duk_context* ctx, HeapState& state, Entry* entry, void* address) {
-    auto it = state.byAddress.find(address);
-    if (it != state.byAddress.end()) {
-        if (it->second == entry) return;
-        // Another script object still claims this address: its native is gone
-        // (two live objects do not share an address), so it is stale.
-        eraseEntry(ctx, state, it->second);
-    }
-    state.byAddress[address] = entry;
+    const auto& known = entry->addresses;
+    if (std::find(known.begin(), known.end(), address) != known.end()) return;
+    // Another script object that claims to be this object, or whose native is gone, gives way.
+    // One of a separate object stays.
+    for (Match old : {Match::Same, Match::Stale}) {
+        while (Entry* other = findMatch(state, address, entry->dynamicType, entry->cls, old))
+            eraseEntry(ctx, state, other);
+    }
+    // Room first, so that nothing can fail between the two: eraseEntry relies on the list naming
+    // every address that leads here.
+    entry->addresses.reserve(entry->addresses.size() + 1);
+    state.byAddress.emplace(address, entry);
     entry->addresses.push_back(address);
 }
 
@@ -268,6 +322,7 @@
     duk_put_prop_literal(ctx, idx, DUKGLUE_KEY_RECORD);
     entry->record = data;
     entry->object = duk_get_heapptr(ctx, idx);
+    entry->cls = cls;
     entry->dynamicType = ref.dynamicType;
     duk_uarridx_t slot;
     // The slot is only chosen here and is taken once the object is stored, so a script error in
@@ -438,19 +493,15 @@
 // long as its entry stands, so identity and properties set by scripts survive repeated crossings.
 void pushObject(duk_context* ctx, const NativeRef& ref) {
     HeapState& state = *stateOf(ctx);
-    auto found = state.byAddress.find(ref.identity);
-    if (found != state.byAddress.end()) {
-        Entry* entry = found->second;
-        // If either type is unknown, the address alone decides and the existing script object is
-        // used.
-        if (entry->dynamicType && ref.dynamicType && *entry->dynamicType != *ref.dynamicType) {
-            // A different object now lives where a never-invalidated one was.
-            eraseEntry(ctx, state, entry);
-        } else {
-            if (ref.declaredPtr != ref.identity) addAddress(ctx, state, entry, ref.declaredPtr);
-            duk_push_heapptr(ctx, entry->object);
-            return;
-        }
+    // A different object now lives where a never-invalidated one was.
+    while (Entry* stale = findMatch(state, ref.identity, ref.dynamicType, ref.declared, Match::Stale))
+        eraseEntry(ctx, state, stale);
+    // An entry of a separate object at this address, such as the owner of a first member, is not
+    // taken for this one: the native then gets a script object of its own below.
+    if (Entry* entry = findMatch(state, ref.identity, ref.dynamicType, ref.declared, Match::Same)) {
+        if (ref.declaredPtr != ref.identity) addAddress(ctx, state, entry, ref.declaredPtr);
+        duk_push_heapptr(ctx, entry->object);
+        return;
     }
     void* ptr = ref.declaredPtr;
     const ClassInfo* cls = ref.declared;
@@ -478,10 +529,9 @@
 void bindNewObject(duk_context* ctx, duk_idx_t idx, const NativeRef& ref) {
     HeapState& state = *stateOf(ctx);
     idx = duk_require_normalize_index(ctx, idx);
-    auto found = state.byAddress.find(ref.identity);
-    // A native just constructed cannot have an entry yet, so one found at its address belongs to
-    // an earlier object.
-    if (found != state.byAddress.end()) eraseEntry(ctx, state, found->second);
+    // A native just constructed cannot have an entry yet, so all those found at its address belong
+    // to earlier objects.
+    eraseAllAt(ctx, state, ref.identity);
     pushPrototypeOf(ctx, state, ref.declared);
     duk_set_prototype(ctx, idx);
     registerObject(ctx, state, idx, ref.declaredPtr, ref.declared, ref);
@@ -497,8 +547,9 @@
             // state for it.
             HeapState* state = findState(c);
             if (!state) return;
-            auto it = state->byAddress.find(address);
-            if (it != state->byAddress.end()) eraseEntry(c, *state, it->second);
+            // The address does not say which of the objects there is meant, and an object takes
+            // its first member with it when it goes: all of them are cut off.
+            eraseAllAt(c, *state, address);
         },
         error);
     if (!ok) syslog(LOG_ERR, "Script object could not be invalidated: %s", error.c_str());
